The date reader can be called in two ways: with a date format, or with the order of day, month and year itself. The tests read dates only with a format, so a mistake in the second way would go unnoticed. Please cover dates read with the order given directly. The same text should be checked in each of the three orders, including texts that one order accepts and another must refuse. Both ways should also agree on the existing date texts, on the edges of the two-digit years, and under a foreign default locale.

The readers' header declares `readDate` twice. One overload takes a `QStringView` date format, the other takes a `DateOrder`, and both take the text and today's date. `twoDigitYearsFollowToday` calls it with `u"dd.mm.yyyy"`, and `ignoresTheSystemLocale` does the same. The `DateOrder` overload is public, yet no test calls it, and that is the gap I want to close.

The format overload probably just passes `dateOrderOf(format)` on to the other one, in which case the shared rules are already exercised indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing code, or if the order overload gains a branch of its own, nothing here would show that they have drifted apart.

The cheapest protection is to let the existing tables drive both overloads. In `readsDates` I add a second read with `dateOrderOf(format)` and compare it with the same `expected` value. Every text in that table, whether it must read or must be refused, then applies to both overloads, and no row has to be written twice.

That second read needs the same two comparisons as the first. `value_or(QDate())` turns an empty optional into an invalid date, so on its own it cannot tell a refusal from an optional that holds an invalid `QDate`. Comparing `has_value()` with `expected.isValid()` closes that hole, and the result from the order overload deserves the same strictness as `date` gets.

Reusing that table is not enough, however. It always derives the order from a format, and each row names one expected date for one order. What a caller of the order overload relies on is that the argument alone decides what the numbers mean. The clearest way to pin that down is to read one text in all three orders and write the three results side by side, so I add a table with one `QDate` column per order.

The text 03.04.05 shows the point best, because each of its parts can be a day, a month or a two-digit year. Month first gives 4 March 2005, day first gives 3 April 2005, and year first gives 5 April 2003. Under the present lines none of these three reads is made with a `DateOrder`. Under the new ones, swapping any two of the orders changes at least one result and fails the row.

Refusals matter as much as the dates that read. For 31.12.30, month first has to fail because there is no month 31, while day first gives 31 December 2030 and year first gives 30 December 2031. A reader that quietly tried another order when the requested one did not fit would return a date for month first, and the empty column would expose it. The rows with a four-digit year work the same way: 25.12.2004 reads only with the day first, 12.25.2004 only with the month first, and 2004.12.25 only with the year first.

Texts of two numbers need rows of their own, because the year is then taken from today and the order has to say what remains. For `YearMonthDay` the header gives no separate rule beyond the year being today's, so the two numbers keep their relative order and are month and day. Therefore 03.04 is 4 March 2024 for both month first and year first, but 3 April 2024 for day first. The pair 12.25 and 25.12 covers the same rule where only one reading is a real day.

The two-digit year rule also has to apply wherever the order puts the year. The text 74.01.02 has its year in front, and with a today in 2024 the hundred years begin at 1974, so it is 2 January 1974 with the year first and unreadable in the other two orders. In `twoDigitYearsFollowToday` I add a second read with `DateOrder::DayMonthYear`, so that its edge rows hold for the order overload too, with whatever `today` each row supplies. A `QVERIFY` guards the access through the optional there, just as it does for `date`.

Two rows must fail in all three orders. In 13.13.13 the middle or first number would have to be month 13, whichever order is asked for. In 03/04/05 the numbers would fit any order, but the header allows only the full stop as separator. Such rows make sure that giving the order directly does not loosen the other rules.

The locale test is the last place where only the format overload is called. It sets an English (United States) default, where people write the month first, so 05.03.2004 is a good probe: following the locale would turn 5 March into 3 May. I repeat the read with `DateOrder::DayMonthYear` before the earlier locale is restored, and it must still give 5 March 2004. Placing it after `QLocale::setDefault(before)` would test nothing useful.

I considered passing the order through the new table as an `int`, with one row per text and order. That would triple the rows and scatter the three readings of a text, although the contrast between them is the whole point. Named columns also let a failing comparison show which order went wrong. The new slot is table-driven, so the opening comment stays right in saying that two slots work without a table, but I let it mention that dates are read both by format and by order. The readers themselves need no change, since these expectations follow from the rules in their header.

@@ -3,7 +3,8 @@
  * what they return with what is expected. A slot ending in _data fills the table, and Qt Test then
  * calls the slot of the same name without the ending once per row, which fetches the columns by
  * name, so names and types must agree in both. Texts that must be refused stand beside those that
- * must read, since a reader reports refusal by an empty optional. Two slots work without a table:
+ * must read, since a reader reports refusal by an empty optional. Dates are read both by a format
+ * and by the order of their parts given directly. Two slots work without a table:
  * one compares random decimals with the standard library's conversion, the other changes the
  * default locale and puts it back.
  */
@@ -25,6 +26,8 @@
 private slots:
     void dateOrderFromFormat_data();
     void dateOrderFromFormat();
+    void readsDatesInGivenOrder_data();
+    void readsDatesInGivenOrder();
     void readsDates_data();
     void readsDates();
     void twoDigitYearsFollowToday_data();
@@ -68,6 +71,59 @@
     QFETCH(QString, format);
     QFETCH(int, order);
     QCOMPARE(int(dateOrderOf(format)), order);
+}
+
+// Here the order is given directly, without a format. Each text is read in all three orders, and
+// each order has its own column. An invalid QDate means the text must be refused in that order.
+void TestTextRead::readsDatesInGivenOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("monthDayYear");
+    QTest::addColumn<QDate>("dayMonthYear");
+    QTest::addColumn<QDate>("yearMonthDay");
+
+    // Each part could be a day, a month or a two-digit year, so the order alone tells the three
+    // dates apart.
+    QTest::newRow("all orders fit")
+        << u"03.04.05"_qs << QDate(2005, 3, 4) << QDate(2005, 4, 3) << QDate(2003, 4, 5);
+    // There is no month 31. The reader must not fall back on an order that would fit.
+    QTest::newRow("month first does not fit")
+        << u"31.12.30"_qs << QDate() << QDate(2030, 12, 31) << QDate(2031, 12, 30);
+    QTest::newRow("only month first fits")
+        << u"12.25.2004"_qs << QDate(2004, 12, 25) << QDate() << QDate();
+    QTest::newRow("only day first fits")
+        << u"25.12.2004"_qs << QDate() << QDate(2004, 12, 25) << QDate();
+    QTest::newRow("only year first fits")
+        << u"2004.12.25"_qs << QDate() << QDate() << QDate(2004, 12, 25);
+    // The hundred-year rule holds for a year in front as well.
+    QTest::newRow("two-digit year in front")
+        << u"74.01.02"_qs << QDate() << QDate() << QDate(1974, 1, 2);
+    // Without a year, year-month-day leaves month and day, the same as month-day-year.
+    QTest::newRow("two numbers")
+        << u"03.04"_qs << QDate(2024, 3, 4) << QDate(2024, 4, 3) << QDate(2024, 3, 4);
+    QTest::newRow("two numbers, day last")
+        << u"12.25"_qs << QDate(2024, 12, 25) << QDate() << QDate(2024, 12, 25);
+    QTest::newRow("two numbers, day in front")
+        << u"25.12"_qs << QDate() << QDate(2024, 12, 25) << QDate();
+    QTest::newRow("no order fits") << u"13.13.13"_qs << QDate() << QDate() << QDate();
+    QTest::newRow("other separator") << u"03/04/05"_qs << QDate() << QDate() << QDate();
+}
+
+void TestTextRead::readsDatesInGivenOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, monthDayYear);
+    QFETCH(QDate, dayMonthYear);
+    QFETCH(QDate, yearMonthDay);
+    const std::optional<QDate> monthFirst = readDate(text, DateOrder::MonthDayYear, kToday);
+    QCOMPARE(monthFirst.value_or(QDate()), monthDayYear);
+    QCOMPARE(monthFirst.has_value(), monthDayYear.isValid());
+    const std::optional<QDate> dayFirst = readDate(text, DateOrder::DayMonthYear, kToday);
+    QCOMPARE(dayFirst.value_or(QDate()), dayMonthYear);
+    QCOMPARE(dayFirst.has_value(), dayMonthYear.isValid());
+    const std::optional<QDate> yearFirst = readDate(text, DateOrder::YearMonthDay, kToday);
+    QCOMPARE(yearFirst.value_or(QDate()), yearMonthDay);
+    QCOMPARE(yearFirst.has_value(), yearMonthDay.isValid());
 }
 
 // An invalid QDate in the last column means the text must be refused. The format column matters
@@ -135,6 +191,10 @@
     // The comparison above turns an empty optional into an invalid date. This one tells the two
     // apart, so a reader that returned an optional holding an invalid date would fail here.
     QCOMPARE(date.has_value(), expected.isValid());
+    // Giving the order the format stands for must come to the same, for refused texts too.
+    const std::optional<QDate> byOrder = readDate(text, dateOrderOf(format), kToday);
+    QCOMPARE(byOrder.value_or(QDate()), expected);
+    QCOMPARE(byOrder.has_value(), expected.isValid());
 }
 
 // Each pair of rows sits on an edge of the hundred years. For 2024 they run from 1974 to 2073, so
@@ -167,6 +227,10 @@
     // Stops the row here when nothing was read, since the next line looks into the optional.
     QVERIFY(date);
     QCOMPARE(date->year(), year);
+    // The hundred years are the same when the order is given instead of a format.
+    const std::optional<QDate> byOrder = readDate(text, DateOrder::DayMonthYear, today);
+    QVERIFY(byOrder);
+    QCOMPARE(byOrder->year(), year);
 }
 
 // QTime() is invalid and stands for refusal. Midnight is QTime(0, 0), a valid time, so the two
@@ -372,6 +436,9 @@
     QCOMPARE(readDecimal(u"1,25").value_or(-1), 1.25);
     QVERIFY(!readDecimal(u"1.25"));
     QCOMPARE(readDate(u"05.03.2004", u"dd.mm.yyyy", kToday).value_or(QDate()), QDate(2004, 3, 5));
+    // This locale writes the month first, which must not override the order asked for.
+    QCOMPARE(readDate(u"05.03.2004", DateOrder::DayMonthYear, kToday).value_or(QDate()),
+             QDate(2004, 3, 5));
     // The default locale belongs to the whole process, so the earlier one is put back for whatever
     // runs next.
     QLocale::setDefault(before);
